The random manage-line test draws options and values from one list with equal odds, so an option often lacks a value after it and nothing guarantees that a given option is tried with one. We also want lines in which every option in the vocabulary comes first once, with a value behind it, held to the same checks. A failed check prints only its own line, although up to 119 earlier lines ran on the same simulator. A failed test should also list the lines it ran, in order. The random lines generated today must stay the same.

NeverCrash builds each line by starting with -M and appending between one and seven words, each picked by random() % vocabulary from kWords. That array holds options such as -q and --array next to values such as 0, 1 and * in a single list. The draw therefore knows nothing about which word is an option and which is a value. Whether an option is followed by something usable as its value is pure chance.

That is good for nonsense, and nonsense is worth testing. However, vezer probably rejects many of these lines while it is still reading the arguments, because a value stands where an option belongs or an option stands where its value belongs. The code that acts on an accepted option and its value is then probably reached less often than 120 runs suggest. Nothing in the loop guarantees that a particular option ever appears with a value behind it.

The second weakness is in the failure message. The test creates one Simulator before the loop and runs all its lines against it, so a line that succeeds probably changes the state that later lines meet. When a check fails, the message carries only the current line. The fixed seed does allow a full rerun, but a developer who wants to replay the failure by hand has to reconstruct the preceding lines first.

I want to keep the existing sequence exactly as it is, since those 120 lines are known ground and the seed is there for replay. Changing the odds inside NeverCrash would replace all of them at once. I prefer to leave its draws alone and add a second test, OptionsWithValues, with its own generator and its own seed.

The new test needs to tell options from values, so the vocabulary has to be split. The list is already in a convenient order: the option-like words run up to -zz, and the values start at *. I can cut it there into kOptions and kValues without moving a word. NeverCrash then uses kOptionCount + kValueCount as its vocabulary, and an index below kOptionCount selects from kOptions, while any other index selects from kValues after subtracting kOptionCount.

This keeps every draw the same. If random() % vocabulary gives 0, the present code picks -q from kWords[0], and the new code picks -q from kOptions[0]. If the index is the one just after -zz, the present code picks *, and the new code computes kValues[0], which is also *. The generator is called the same number of times in the same order, so the line length, the occasional 300-character word and the occasional long list also come out unchanged.

OptionsWithValues walks over kOptions instead of drawing the first option, so every option leads exactly one line and has a value directly behind it. After that come zero to two further options, each drawn at random, and each gets a value unless random() % 4 is 0. Leaving some of them without a value keeps the missing-value case alive in the middle and at the end of a line. The values themselves stay arbitrary, so odd ones such as " 4" or the very long number also land behind options.

As an example, take the first line, which is led by -q. If the value drawn is 1, two further options follow, -as is drawn without a value, and --array is drawn with 0, then the arguments are -M, -q, 1, -as, --array and 0. NeverCrash could produce the same line, but only by hitting those five words in that order. The longest line of the new test has six words after -M, which is inside the limit of seven that NeverCrash already uses.

That limit matters for what I may expect of the program. Every line of the new test is one that the existing generator could have produced, so the existing checks are the right ones and I should not invent stricter ones. I don't want to assert that a plausible pair succeeds, because which value suits which option is not something this test knows. Exit status 0 or 1, no timeout, empty standard error, output starting with two newlines and no silent failure remain the whole contract.

Both tests need the simulator, the readiness assertion and those checks, so a fixture is the natural home for them. Keeping the name ManageRandomLines for the fixture keeps the full name of the existing test, so any filter on it still matches. SetUp asserts that the simulator is ready, and GoogleTest skips the test body when that assertion fails. Each test gets its own fixture object and therefore its own Simulator, so neither depends on what the other one ran.

The checks move into runLine, and this needs care: an ASSERT inside a helper only returns from the helper, not from the test. Today a timeout or an unexpected exit status ends the test at once. To preserve that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks remain non-fatal, so the loop carries on after them as it does now.

For the replay information, runLine numbers each line and stores it before running it, so that a line that hangs is recorded as well. If the third line of a test is -M -qa 0 and it fails, the present message shows "[-M] [-qa] [0] ". The new message shows "3: [-M] [-qa] [0] ", and TearDown then reports every line run on that simulator in order. After a non-fatal failure the list also contains later lines, and the number tells the reader where to stop.

I print that list once, in TearDown, and not in each check, because several failed EXPECTs would otherwise repeat a growing history. A fresh simulator for each line would make every failure self-contained, but it would cost a simulator start for every line and would stop testing lines against the state that earlier ones leave behind. TearDown stays silent when the test has passed, and also when no line has run, so a simulator that does not start still gives only its own error. The price of the whole change is one more simulator start and one more run of vezer for each option.

@@ -1,8 +1,10 @@
 // Manage command lines made at random from the options and values a user might type, run through the real
 // vezer against rorudo-sim: each ends with exit status 0 or 1 and, when it fails, says why; none crashes
-// or hangs. The seed is fixed so that a failure can be replayed.
+// or hangs. One test puts the words in any order, the other puts values behind the options. The seeds are
+// fixed and a failed test lists the lines it ran, so that a failure can be replayed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 
 namespace {
 
-const char* const kWords[] = {
+const char* const kOptions[] = {
     "-q",
     "-qa",
     "-as",
@@ -62,6 +64,9 @@
     "--array",
     "-?",
     "-zz",
+};
+
+const char* const kValues[] = {
     "*",
     "0",
     "1",
@@ -93,22 +98,29 @@
     "99999999999999999999",
 };
 
-TEST(ManageRandomLines, NeverCrash) {
-    testsupport::Simulator sim(testsupport::defaultSimulatorOptions());
-    ASSERT_TRUE(sim.ready()) << sim.startError();
-    std::mt19937 random(20261213u);
-    const std::size_t vocabulary = sizeof kWords / sizeof kWords[0];
-    for (int run = 0; run < 120; ++run) {
-        std::vector<std::string> args{"-M"};
-        const int length = 1 + static_cast<int>(random() % 7);
-        for (int i = 0; i < length; ++i) args.push_back(kWords[random() % vocabulary]);
-        // Now and then a long word or a long list.
-        if (random() % 10 == 0) args.push_back(std::string(300, 'w'));
-        if (random() % 10 == 0) args.insert(args.end(), 70, std::to_string(random() % 12));
+const std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+const std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
-        std::string line;
+// Runs the lines of a test one after another on one simulator. An earlier line may leave the state that a
+// later one fails on, so a failed test ends with the list of all the lines it ran.
+class ManageRandomLines : public ::testing::Test {
+protected:
+    ManageRandomLines() : sim_(testsupport::defaultSimulatorOptions()) {}
+
+    void SetUp() override { ASSERT_TRUE(sim_.ready()) << sim_.startError(); }
+
+    void TearDown() override {
+        if (!HasFailure() || lines_.empty()) return;
+        std::string report;
+        for (const std::string& line : lines_) report += line + "\n";
+        ADD_FAILURE() << "Lines run on this simulator, in order:\n" << report;
+    }
+
+    void runLine(const std::vector<std::string>& args) {
+        std::string line = std::to_string(lines_.size() + 1) + ": ";
         for (const std::string& arg : args) line += "[" + arg + "] ";
-        const auto result = sim.runVezer(args, "", 20);
+        lines_.push_back(line);
+        const auto result = sim_.runVezer(args, "", 20);
         ASSERT_FALSE(result.timedOut) << line;
         ASSERT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << line << "\n" << result.standardError;
         EXPECT_EQ("", result.standardError) << line;
@@ -117,6 +129,42 @@
             EXPECT_GT(result.standardOutput.size(), 2u) << line << ": failed silently";
         }
     }
+
+private:
+    testsupport::Simulator sim_;
+    std::vector<std::string> lines_;
+};
+
+TEST_F(ManageRandomLines, NeverCrash) {
+    std::mt19937 random(20261213u);
+    const std::size_t vocabulary = kOptionCount + kValueCount;
+    for (int run = 0; run < 120; ++run) {
+        std::vector<std::string> args{"-M"};
+        const int length = 1 + static_cast<int>(random() % 7);
+        for (int i = 0; i < length; ++i) {
+            const std::size_t word = random() % vocabulary;
+            args.push_back(word < kOptionCount ? kOptions[word] : kValues[word - kOptionCount]);
+        }
+        // Now and then a long word or a long list.
+        if (random() % 10 == 0) args.push_back(std::string(300, 'w'));
+        if (random() % 10 == 0) args.insert(args.end(), 70, std::to_string(random() % 12));
+
+        ASSERT_NO_FATAL_FAILURE(runLine(args));
+    }
+}
+
+// Every option leads one line with a value behind it; up to two more options follow, most with a value.
+TEST_F(ManageRandomLines, OptionsWithValues) {
+    std::mt19937 random(20261214u);
+    for (const char* lead : kOptions) {
+        std::vector<std::string> args{"-M", lead, kValues[random() % kValueCount]};
+        const int further = static_cast<int>(random() % 3);
+        for (int i = 0; i < further; ++i) {
+            args.push_back(kOptions[random() % kOptionCount]);
+            if (random() % 4 != 0) args.push_back(kValues[random() % kValueCount]);
+        }
+        ASSERT_NO_FATAL_FAILURE(runLine(args));
+    }
 }
 
 }  // namespace
